Painting the cursor onto a picture sends the whole picture through Cairo's premultiplied format and back, although the cursor covers only a small rectangle. Translucent pixels far from the cursor can come back with altered colours, even when the pointer lies outside the picture and nothing is drawn. The conversion cost also grows with the picture instead of the cursor. Pixels outside the cursor's rectangle should come back exactly as they went in, and the conversion work should depend on the cursor's size. The cursor itself must land where it does today, including at fractional positions and across the picture's edges.

`paintCursor` builds a `CairoCanvas` from the entire picture, draws the cursor with the over operator and returns `canvas.toImage()`. Every pixel of the result has therefore been converted from straight RGBA to Cairo's premultiplied ARGB and back, whether or not the cursor came near it. The only case that avoids this is an unusable canvas, where the picture itself is returned.

That round trip loses information for translucent pixels. At alpha 1 a premultiplied channel can only hold 0 or 1, so a pixel of (200, 100, 50, 1) cannot come back with its 100: each channel returns as 0 or 255. At alpha 0 the colour is gone altogether. Opaque pixels probably survive exactly, so an ordinary screenshot hides the problem, but the function accepts any `Image` and promises only to draw a cursor on it.

The cost has the same cause. On a 1280 by 800 picture with a 24 by 24 cursor, the present lines convert 1,024,000 picture pixels in each direction to change at most a few hundred. With the pointer at (2000, 50) they do all of that and draw nothing. `VisionSensor` passes its shot through this function, so the waste falls on a path that handles whole pictures.

I want to keep Cairo for the blending itself. Writing the over operator by hand on straight RGBA would avoid the premultiplied format completely, but it would also have to reproduce Cairo's filtering at fractional positions, and the cursor could then look different. A clip on the present canvas would not help either, because the loss and the cost sit in the conversions and not in `cairo_paint`. The better route is to crop the part of the picture that the cursor touches, paint on that, and put it back into a copy of the picture. `Image` already offers `cropped` and `copyFrom` for this, and `copyFrom` replaces alpha as well, which is what an already blended piece needs.

The touched part is computed in a small helper, `touchedPixels`, from the position of the cursor image's top-left corner. For a pointer at (100, 50) with hot spot (4, 3), the corner is (96, 47) and a 24 by 24 cursor gives a box at (96, 47) of 24 by 24 pixels, which is 576 pixels instead of 1,024,000. The canvas now starts at that box, so the source offset is the corner minus the box origin, here (0, 0). The hot spot still lands on (100, 50) once the piece is copied back.

Fractional positions decide the rounding. With the pointer at x = 100.5 the corner is at 96.5, and filtering can spread the cursor over columns 96 to 120. Rounding the left edge down and the right edge up gives a box 25 pixels wide that starts at 96, so no blended column is cut off. The box origin is always a whole number, which means the fractional part of the offset, 0.5 here, reaches Cairo unchanged and the filtering stays as it is now.

At the picture's edges the box is clamped. A pointer at (2, 1) puts the corner at (-2, -2), so the box becomes 22 by 22 at (0, 0), and the source offset stays (-2, -2), which shows the same part of the cursor as today. The clamping happens in doubles, before the conversion to `int`, because a position far outside the picture might not fit in an `int`. If nothing overlaps, the helper returns no box and the picture goes back untouched. Its comparison is written in the negated form so that a NaN coordinate also counts as a miss and never reaches the cast. Empty images are handled first, and they still give back the picture.

One limit remains by design: translucent picture pixels inside the cursor's rectangle still pass through the premultiplied format, even beneath transparent parts of the cursor. That is the area being blended, so I accept it and state the boundary in the comment at the top. The `isValid` check stays, since creating a surface can still fail for a usable size.

A test should place a pixel such as (200, 100, 50, 1) away from the cursor and expect it back unchanged, and should expect a picture equal to the input when the pointer is far outside. Further cases should pin an opaque cursor pixel at its expected position for a whole-number pointer, for a corner at (-2, -2), and for a cursor that hangs over the right and bottom edges. A fractional pointer deserves a check that the extra column at the right is blended too.

@@ -3,7 +3,8 @@
  * picture. The reader returns the image with its hot spot and the pointer in root coordinates,
  * while the painter takes the pointer in the picture's own coordinates, so a caller has to convert
  * between the two. Neither half keeps state. Failure shows in the result: no value from the
- * reader, the unchanged picture from the painter.
+ * reader, the unchanged picture from the painter. The painter works only on the rectangle that the
+ * cursor image touches; the picture's other pixels come back exactly as they went in.
  */
 #include "app/control/perception/CursorImage.h"
 
@@ -14,7 +15,10 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kv::app {
 
@@ -25,6 +29,34 @@
 struct XFreeDeleter {
     void operator()(void* data) const { XFree(data); }
 };
+
+// A rectangle of whole pixels inside a picture.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The picture's pixels that the cursor image touches when its top-left corner lies at `corner`;
+// none when the two do not overlap. A fractional corner spreads the image over one more column or
+// row, so the box is rounded outwards.
+std::optional<PixelBox> touchedPixels(const platform::Image& picture, const platform::Image& cursor,
+                                      platform::Point corner) {
+    if (picture.isEmpty() || cursor.isEmpty())
+        return std::nullopt;
+    const double maxX = picture.width();
+    const double maxY = picture.height();
+    // Clamped as doubles: a position far outside the picture might not fit in an int.
+    const double left = std::clamp(std::floor(corner.x), 0.0, maxX);
+    const double top = std::clamp(std::floor(corner.y), 0.0, maxY);
+    const double right = std::clamp(std::ceil(corner.x + cursor.width()), 0.0, maxX);
+    const double bottom = std::clamp(std::ceil(corner.y + cursor.height()), 0.0, maxY);
+    // Negated so that a NaN coordinate counts as no overlap too.
+    if (!(left < right && top < bottom))
+        return std::nullopt;
+    return PixelBox{int(left), int(top), int(right - left), int(bottom - top)};
+}
 
 } // namespace
 
@@ -66,18 +98,27 @@
 
 platform::Image paintCursor(const platform::Image& picture, const platform::Image& cursor,
                             platform::Point hotSpot, platform::Point pointer) {
-    platform::CairoCanvas canvas(picture);
+    const platform::Point corner{pointer.x - hotSpot.x, pointer.y - hotSpot.y};
+    const auto box = touchedPixels(picture, cursor, corner);
+    if (!box)
+        return picture;
+    // Only the touched part goes through Cairo, whose premultiplied pixels lose colour where the
+    // picture is translucent.
+    platform::CairoCanvas canvas(picture.cropped(box->x, box->y, box->width, box->height));
     platform::CairoCanvas overlay(cursor);
     // Without a usable canvas on either side the picture goes back with no cursor on it.
     if (!canvas.isValid() || !overlay.isValid())
         return picture;
     cairo_set_operator(canvas.context(), CAIRO_OPERATOR_OVER);
-    // The offset places the cursor image's top-left corner: a pointer at (100, 50) with hot spot
-    // (4, 3) puts it at (96, 47), so the hot spot's pixel lands on the pointer.
-    cairo_set_source_surface(canvas.context(), overlay.surface(), pointer.x - hotSpot.x,
-                             pointer.y - hotSpot.y);
+    // A pointer at (100, 50) with hot spot (4, 3) puts the cursor image's top-left corner at
+    // (96, 47) in the picture, so the hot spot's pixel lands on the pointer. The canvas begins at
+    // the box, so the offset is taken from there.
+    cairo_set_source_surface(canvas.context(), overlay.surface(), corner.x - box->x,
+                             corner.y - box->y);
     cairo_paint(canvas.context());
-    return canvas.toImage();
+    platform::Image painted = picture;
+    painted.copyFrom(canvas.toImage(), box->x, box->y);
+    return painted;
 }
 
 } // namespace kv::app
